A patient collision grid that declines to build for a newly requested object can answer the next query for that object from the previous object's instances, so collisions are missed or wrong positions come back. An exception during an update can likewise leave a half-updated grid that passes as current. Neither a declined nor an interrupted update may leave a grid that later queries trust.

Sync decides whether the grid is stale by comparing room, list, obj and the watch's list count with g_room, g_list, g_obj and g_lists. It then stores the new room, list and obj at once, before it is known whether the grid will be brought up to date for them. If the grid is patient and g_wanted is false, Sync returns false without calling Build. The fields now name the new request, but the entries still belong to the old one, and g_lists still holds the count at which those entries were built.

Take a patient grid built for object 3 with 40 entries while the list count is 7, then asked for object 5, which has 50 instances. The first call sees obj != g_obj, stores 5, sets g_wanted and returns false, which is correct. On the second call obj equals g_obj and g_lists is still 7, so the opening comparison reports nothing stale. A later check on the number of entries can probably only catch a list that is shorter than the old one, so with 50 against 40 Sync would return true over object 3's entries. With the new lines the first call leaves g_lists at 0. The second call compares 0 with 7, finds the grid stale, sees g_wanted set and builds for object 5.

Exceptions cause the same kind of problem. Build and the replay of moved instances grow vectors, so either can throw std::bad_alloc partway. If the list count has not changed since the last successful build, the next call may accept whatever was left behind. Whether anything above catches that exception and carries on still has to be checked, but the grid should not depend on the answer.

I considered storing g_room, g_list and g_obj only after success, but Count and At read those fields while the update runs, so they have to be set early. A separate validity flag would need a new member, while g_lists already has a value for this: 0 means never built, and the watch's count starts at 1 and only rises. So Sync sets g_lists to 0 right after the comparison and restores the count only when the incremental update has succeeded. Build sets it as its last statement, after the moved log position. A patient grid whose Build throws waits for one more query before it tries again, because g_wanted is cleared first; callers walk the list when Candidates returns false, so that is harmless.

A grid that is current still returns true without a rebuild, since its count is put back in the same call. A test should build a patient grid for one object, then query a second object with at least as many instances twice, with no list change in between. It should expect false first, and then exactly the positions that a plain walk over the second object's list finds. A repeated query for an unchanged list should keep returning true.

@@ -175,10 +175,12 @@
       for (int32_t cx = e.cx0; cx <= e.cx1; cx++)
         g_items[static_cast<size_t>(fill[static_cast<size_t>(cy * g_nx + cx)]++)] = i;
   }
-  g_lists = w.Collision_Watch.lists;
   w.Collision_Watch.recording = true;
   // The boxes were read just now, so earlier log entries have nothing to add.
   g_seen = w.Collision_Watch.moved.size();
+  // Last of all: Sync left 0 here, and an exception further up has to leave it so, or the next call
+  // would trust a grid built halfway.
+  g_lists = w.Collision_Watch.lists;
 }
 
 // The mask works only while the size of g_index is a power of two, which Refile keeps.
@@ -231,8 +233,13 @@
 }
 
 bool CCollisionGrid::Sync(CRoom* room, TGridList list, int32_t obj) {
-  bool stale =
-      room != g_room || list != g_list || obj != g_obj || g_lists != World().Collision_Watch.lists;
+  const uint64_t lists = World().Collision_Watch.lists;
+  bool stale = room != g_room || list != g_list || obj != g_obj || g_lists != lists;
+  // The fields below name the list asked for, while the entries may still be those of another one,
+  // or half updated. 0 equals no list count, so the grid passes for never built until the update or
+  // Build is through. With 40 entries of one object and 50 instances of the next, nothing else
+  // would tell the second call that the first one returned without building.
+  g_lists = 0;
   g_room = room;
   g_list = list;
   g_obj = obj;
@@ -254,8 +261,13 @@
     // Each look-up walks the loose list, so it is kept short: at most 19 for 100 entries.
     stale = g_loose.size() > g_entries.size() / 32 + 16;
   }
-  if (!stale) return true;
+  if (!stale) {
+    // Every move and every appended instance is taken in: the grid holds for this count again.
+    g_lists = lists;
+    return true;
+  }
   if (g_patient && !g_wanted) {
+    // g_lists stays 0, so the next call finds the grid stale whatever list it asks for.
     g_wanted = true;
     return false;
   }
